Device sign-in handles trouble during the wait badly. One failed request to the token endpoint slows the polling for the rest of the code's lifetime, so a short outage delays everybody who signs in afterwards. If requests are still failing when the code runs out, the error claims that nobody used the code and hides the failure. The client's deadline does not end the wait either.

Polling should return to the provider's pace once the provider answers again, and repeated failures should lengthen a wait by at most 30 s. The final error should include the latest failure if the last request failed. The wait should also end by the client's deadline, and the error should state the time actually allowed.

The polling loop in `SignInOnDevice` keeps its whole state in `session.interval`. A "slow_down" answer adds `UsualInterval` to it, and so does the handler for `IdentityError`. Nothing in the loop ever lowers it again. The two events therefore have the same permanent effect, although they mean different things.

A "slow_down" is an instruction from the provider, and RFC 8628, section 3.5, which the comment on `UsualInterval` cites, makes it apply to all later requests. A failed request is only a sign that something is wrong at the moment. Backing off is right while the trouble lasts, but once the provider answers normally there is no reason to stay slow. The person has perhaps already finished on the other device and is waiting for this program to notice.

Take an interval of 5 s and a lifetime of 600 s, and ignore the time that the requests themselves take. The question at 5 s fails, so the interval becomes 10 s. The question at 15 s fails too, so it becomes 15 s. At 30 s the provider answers "authorization_pending". Today the next questions come at 45 s, 60 s and so on, 15 s apart until the end. With the change, the answer at 30 s clears the extra 10 s, and the next question comes at 35 s.

So I need two quantities: the interval that the provider wants, which only "slow_down" raises, and a temporary addition for failures, which any answer resets. I could keep both as local variables in the loop, but the reason for the last failure has to be kept and cleared at the same moments as the addition. Three values that must change together are easier to keep right in one small class, so `TokenPolling` holds them together with the end of the wait. The loop then reads as wait, ask, and note what happened.

A refusal that comes back as a `TokenAnswer` also counts as an answer. `NoteAnswer` therefore runs before `answer.refusal.error` is examined, and "authorization_pending" and "slow_down" both clear the addition. If a "slow_down" arrives straight after a failure, the temporary 5 s disappear and a permanent 5 s take their place, so the next wait is as long as the one before. Polling never becomes faster than the provider has asked for, because `interval` itself is never lowered.

The addition also needs a limit. At present, ten failures in a row with a 5 s interval lead to a wait of 55 s, and the trend continues. A provider that recovers early in such a wait goes unnoticed until the wait is over, and the loop gives up as soon as one full wait no longer fits before the end. `MaxRest` limits the addition to 30 s, so with a 5 s interval the longest wait during an outage is 35 s. That is still gentle on a struggling server. The first six failures in a row lengthen the wait exactly as they do now, so short outages look the same from the provider's side until it answers.

An exponential back-off would be the other obvious choice, and the RFC mentions it for timeouts. I prefer to keep the existing step of `UsualInterval`, because it already grows steadily and nothing in the loop suggests that it is too small. The defect is that the slowdown outlives the failures and has no upper limit, and the step size has no part in that.

The second problem is the final message. The handler discards the `IdentityError`, and the `throw` after the loop always says that nobody used the code. Suppose the lifetime is 60 s, the interval is 5 s and every request fails at once. The questions go out at 5, 15, 30 and 50 s, and the next wait of 25 s would pass the end. The error then reads "nobody used the code within 60 s: sign in again", even though the provider never answered and the person may well have done their part. Signing in again will probably not help either.

With the change, the timing of that example is the same, but the message continues with "; the last request failed: " and the text of the exception. I append to the existing sentence and leave its wording alone, since a caller or test may look for it. The addition appears only when the most recent request failed. If the provider answered after an earlier failure, that failure explains nothing, and `NoteAnswer` has already cleared it. The same holds when the provider reports "expired_token", because that is an answer too and the message stays in its short form.

The third gap is `deadline` in `IdentityClient`. The loop compares the clock only with the code's own end. The request layer is documented to wait no longer than the deadline, so requests made after it probably fail, and the handler treats each failure as one more reason to wait and try again. With a deadline 30 s after the code arrives and a lifetime of 600 s, the loop can go on for minutes with no prospect of tokens. At the end it names 600 s, which has nothing to do with the time that was really available.

`LimitWait` takes the smaller of the lifetime and the whole seconds left until the deadline. In that example it yields 30 s. With a 5 s interval and prompt "authorization_pending" answers, the questions go out at 5, 10, 15, 20 and 25 s, and then the error says "within 30 s". The default deadline is `time_point::max()`, and subtracting the current time from it does not overflow, because the steady clock is positive in practice. In that case the lifetime wins and the number in the message is the same as today. A deadline that has already passed gives 0 s instead of a negative number. The lower bound of `std::clamp` can never exceed the upper one, since `FindSeconds` returns at least 1 s for a number that the provider sends, and one day stands in when it sends none.

I considered passing the shortened time to the guide as well, but `DeviceCode::lifetime` is documented as how long the code works, and that does not depend on this program's deadline. The guide therefore still receives `session.shown` as the provider described it. The start is still taken before `showCode` runs, so time spent in the guide keeps counting against the wait. The session no longer changes after it has been requested, so it can be `const`.

`AuthHandler` calls `SignInOnDevice` with the same two arguments and uses the returned `TokenAnswer`, and neither the signature nor the exception type changes. The comment at the top of the file says that a failed request lengthens each later wait, which would become false, so it has to describe the temporary slowdown and the deadline.

Tests should pin down four things with a provider that uses a 1 s interval. After one failure and then a pending answer, the following gap should be about 1 s again, whereas after a "slow_down" it should stay at about 6 s. A run whose last request fails should produce an error that contains the reason, and a run that ends with a pending answer should produce the message without any addition. A deadline shorter than the lifetime should end the wait by that time and appear in the message as its number of seconds. The limit of 30 s takes minutes to reach in real time, so I would check it by reading `NoteFailure` and not with a slow test.

@@ -2,8 +2,9 @@
  * Signs a person in on another device. RequestCode asks the provider's device endpoint for a code,
  * where to enter it, its lifetime and the polling interval, and rejects answers lacking any of the
  * required parts. SignInOnDevice shows the code through the guide, then asks the token endpoint at
- * that interval until tokens arrive, the code expires or the provider refuses. A "slow_down"
- * answer or a failed request lengthens each later wait by 5 s.
+ * that interval until tokens arrive, the code expires, the client's deadline comes or the provider
+ * refuses. A "slow_down" answer lengthens each later wait by 5 s; a failed request does so only
+ * until the provider answers again.
  */
 #include "DeviceLogin.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* DeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds UsualInterval(
     5); ///< and what "slow_down" adds (RFC 8628, section 3.5)
+// Failed requests in a row lengthen a wait by UsualInterval each, but by no more than this.
+constexpr std::chrono::seconds MaxRest(30);
 // One day: the upper bound for any duration the provider gives, and the code's lifetime when it
 // gives none.
 constexpr std::chrono::seconds MaxSeconds(86400);
@@ -52,6 +55,13 @@
     // Clamping before the cast keeps huge values in range: 0 becomes 1, 2.7 becomes 2, 1e9 becomes
     // 86400.
     return std::chrono::seconds(static_cast<long>(std::clamp(member->get<double>(), 1.0, max)));
+}
+
+/// How long to wait for the person: while the code works, but not past the client's deadline.
+std::chrono::seconds LimitWait(std::chrono::seconds lifetime, Clock::time_point start,
+                               Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - start);
+    return std::clamp(left, std::chrono::seconds(0), lifetime);
 }
 
 DeviceSession RequestCode(const IdentityProvider& provider, const SessionSettings& settings) {
@@ -88,34 +98,75 @@
     return session;
 }
 
+/// When to ask for the tokens, and how the last request went.
+class TokenPolling {
+public:
+    TokenPolling(std::chrono::seconds firstInterval, Clock::time_point lastMoment)
+        : interval(firstInterval), end(lastMoment) {}
+
+    /// Waits until the next question is due; returns false at once if that is not before the end.
+    bool WaitForTurn() const {
+        const std::chrono::seconds wait = interval + rest;
+        if (Clock::now() + wait >= end) { return false; }
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+    /// The provider asks for longer waits from now on.
+    void SlowDown() { interval += UsualInterval; }
+
+    /// A request failed; the provider may need rest.
+    void NoteFailure(const std::string& reason) {
+        rest = std::min(rest + UsualInterval, MaxRest);
+        lastFailure = reason;
+    }
+
+    /// The provider answered, so earlier failures no longer count.
+    void NoteAnswer() {
+        rest = std::chrono::seconds(0);
+        lastFailure.clear();
+    }
+
+    /// The end of an error message; empty if the last request was answered.
+    std::string DescribeFailure() const {
+        return lastFailure.empty() ? "" : "; the last request failed: " + lastFailure;
+    }
+
+private:
+    std::chrono::seconds interval; ///< what the provider wants
+    std::chrono::seconds rest{0};  ///< what failed requests add
+    Clock::time_point end;
+    std::string lastFailure;
+};
+
 } // namespace
 
 TokenAnswer SignInOnDevice(const IdentityProvider& provider, const SessionSettings& settings) {
     const LoginGuide& guide = GuidedLogin::GetGuide();
     if (!guide.showCode) { throw IdentityError("the program has no way to show a code"); }
-    DeviceSession session = RequestCode(provider, settings);
-    // The deadline is fixed before the code is shown, so time spent showing it counts against the
-    // lifetime.
-    const auto end = Clock::now() + session.shown.lifetime;
+    const DeviceSession session = RequestCode(provider, settings);
+    // The start is taken before the code is shown, so time spent showing it counts as waiting.
+    const auto start = Clock::now();
+    const std::chrono::seconds patience =
+        LimitWait(session.shown.lifetime, start, settings.client.deadline);
     guide.showCode(session.shown);
-    // No wait is started that would pass the deadline: with 600 s left and a 5 s interval, the
-    // last question is asked just before the end.
-    while (Clock::now() + session.interval < end) {
-        std::this_thread::sleep_for(session.interval);
+    TokenPolling polling(session.interval, start + patience);
+    while (polling.WaitForTurn()) {
         TokenAnswer answer;
         try {
             answer = RequestTokens(
                 provider, settings.client,
                 BuildForm({{"grant_type", DeviceGrant}, {"device_code", session.deviceCode}}));
-        } catch (const IdentityError&) {
-            // A request that fails is not fatal; the loop asks again after the longer wait.
-            session.interval += UsualInterval; // The provider may need rest.
+        } catch (const IdentityError& failure) {
+            // A request that fails is not fatal; the loop asks again after a longer wait.
+            polling.NoteFailure(failure.what());
             continue;
         }
+        polling.NoteAnswer();
         const std::string& error = answer.refusal.error;
         // No error in the answer means it carries the tokens.
         if (error.empty()) { return answer; }
-        if (error == "slow_down") { session.interval += UsualInterval; }
+        if (error == "slow_down") { polling.SlowDown(); }
         // The provider says the code has expired, so the loop ends in the throw below.
         if (error == "expired_token") { break; }
         // "authorization_pending" only means the person has not finished; any other error is
@@ -125,7 +176,8 @@
         }
     }
     throw IdentityError(provider.issuer + ": nobody used the code within " +
-                        std::to_string(session.shown.lifetime.count()) + " s: sign in again");
+                        std::to_string(patience.count()) + " s: sign in again" +
+                        polling.DescribeFailure());
 }
 
 } // namespace VarnelBase
